The pooled-bullets physics benchmark does not make sure that it measures a pool with 2000 bullets in flight. It never sets the play area that bullets are retired against. It fires each bullet while the pool is still being filled, and it places pooled bullets one radius away from where the body version has them. Its output gives only the pool's size, which counts parked bullets too. All 2000 bullets should stay in flight for the whole run, at the same centres as the bullet bodies. The output should show how many are in flight, and a run that lost any should fail visibly. Otherwise the timings cannot be compared.

The pooled benchmark is meant to time a step with `bulletCount`, that is 2000, bullets in flight. `buildArena` clears the pool, then calls `pool.add` and `pool.fire` once per bullet, and nothing there says how large the play area is. The pool takes a bullet off once it is more than `retireMargin` outside its `bounds`, and `bounds` is a plain `sf::Vector2f` that starts at zero. Unless the `PhysicsManager` constructor fills it in, which I still have to check, every bullet is out of bounds from the start.

The first bullet shows the effect. For `i` equal to 0 the loop computes `x` as 700 and `y` as 100. With `bounds` at zero and a margin of 50, a bullet at 700 is far beyond the limit, so the first step probably switches it off. The smallest `x` the loop can produce is 700, so the same holds for the other bullets. From the second iteration on, the benchmark would then time a pool in which nothing flies. With `bounds` at 1920 by 1080 the limits become 1970 and 1130, while the loop's largest values are 1199 for `x` and 979 for `y`, so no bullet comes near them.

The firing order is a second weakness. The pool fires its bullets in turn, and the present loop fires right after each `add`, while the pool is still growing. If the turn wraps as soon as it reaches the current size, the first shot in a pool of one bullet brings the turn back to bullet 0. The second shot then fires bullet 0 again, and every later shot lags one place behind, so the last bullet is never fired. Whether the wrap happens at that moment or at the next shot is a detail of `fire` that a benchmark should not rest on. Adding the whole pool first, calling `park` so that the first bullet is next, and only then firing gives each bullet exactly one shot under either behaviour.

The third weakness is the position. A pooled bullet's position is the top-left corner of its bounds, and its circle's centre lies one radius right and down. A bullet body made by `scene::addBullet` has its centre at the given point in the circle test. Today both get `{x, y}`, so the first bullet's centre is at (700, 100) as a body and at (708, 108) in the pool. Firing from `{x - bulletRadius, y - bulletRadius}` puts the pooled corner at (692, 92) and the centre at (700, 100), the same as the body. The players are far enough away that this probably changes no hit, but the two timings are meant to describe one scene.

I set `bounds`, `speed` and `inverseMass` explicitly after `clear`, because the claim that nothing moves depends on them. The direction is already zero, so a speed of zero mostly states the intent, and the inverse mass comes from `scene::bulletMass` so that both kinds of bullet agree. I also give `physics.arena` the same rectangle. The step notes every player whose centre is off the arena, and a rectangle left empty would make it do that for all four players on every iteration, in the body benchmarks as well.

The size of the arena is implied today by wall coordinates such as 1048 and 1888. I would rather have one `arenaSize` that the bottom and right walls, the arena rectangle and the pool's bounds all use, since a mismatch between them is the kind of mistake being fixed here. The walls do not move: 1080 minus 32 is still 1048, and 1920 minus 32 is still 1888.

An alternative is to fire all the bullets again on each iteration, so that retired ones come back. That would put the cost of 2000 calls to `fire` inside the timed loop, or require pausing the timer around them, which adds noise of its own to a step measured in microseconds. Keeping the bullets in bounds is simpler and leaves the timed loop as it is.

Fixing the set-up is not quite enough, because the present output could not have revealed the problem. `pooled_bullets` reports `physics.bullets.size()`, which is 2000 whether the bullets fly or are parked. I keep that counter, since someone may compare it between runs, and add `bullets_in_flight`, which counts the entries of `active` that are 1.

If that count differs from `bulletCount` after the loop, the benchmark calls `SkipWithError`, so a wrong scene shows up as an error in place of a plausible time. The count runs after the timed loop, so it does not affect the measurement. It sees the state after the last step, and since nothing fires during the loop, a bullet retired in any iteration is still off by then.

There is no separate test to write for a benchmark, so this check is what pins the behaviour down. It covers both the retirement and the missed shot, because either leaves fewer than 2000 bullets on. It does not check positions, which follow directly from the corner arithmetic. Pooled timings taken before this may not be comparable with later ones, because the earlier runs may have been measuring bullets that were off.

@@ -1,23 +1,40 @@
 // The physics step with a full arena: 4 players, 2000 bullets in flight and
 // about 30 blockers. The bullets as bodies, in the pass that only walks pairs
 // with a player and in the plain all-pairs walk it must match; and as the
-// game has them, in the pool.
+// game has them, in the pool, where all of them must stay in flight for the
+// whole run.
 
 #include "support/AllPairsDetection.hpp"
 #include "support/PhysicsScene.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr int bulletCount = 2000;
+constexpr float bulletRadius = 8;
+constexpr float wallThickness = 32;
 constexpr float frameTime = 1.0f / 60;
+// From the top-left corner at the origin: what the walls enclose, what the
+// players must not leave and what the pool retires its bullets outside of.
+const sf::Vector2f arenaSize(1920, 1080);
+
+// The pool's bullets that are on; its size counts the parked ones too.
+std::ptrdiff_t bulletsInFlight(const BulletPool& pool)
+{
+    return std::count(pool.active.begin(), pool.active.end(), 1u);
+}
 
 // Bullets fill the arena but keep clear of the four players, and nothing
-// moves, so every iteration does the same work.
+// moves or leaves the arena, so every iteration does the same work.
 void buildArena(bool pooledBullets = false)
 {
+    PhysicsManager& physics = *PhysicsManager::getInstance();
     scene::clearBodies();
+    physics.arena = sf::FloatRect({0, 0}, arenaSize);
     const sf::Vector2f playerSpots[] = {{300, 300}, {1600, 300}, {300, 780}, {1600, 780}};
     for (int i = 0; i < 4; ++i)
         scene::addPlayer("Player" + std::to_string(i + 1), playerSpots[i], 24);
@@ -26,31 +43,42 @@
     for (int i = 0; i < 10; ++i)
     {
         scene::addBlocker("Blocker", {i * 192.0f, 0}, {192, 32});
-        scene::addBlocker("Blocker", {i * 192.0f, 1048}, {192, 32});
+        scene::addBlocker("Blocker", {i * 192.0f, arenaSize.y - wallThickness}, {192, wallThickness});
     }
     for (int i = 0; i < 5; ++i)
     {
         scene::addBlocker("Blocker", {0, 32 + i * 203.0f}, {32, 203});
-        scene::addBlocker("Blocker", {1888, 32 + i * 203.0f}, {32, 203});
+        scene::addBlocker("Blocker", {arenaSize.x - wallThickness, 32 + i * 203.0f}, {wallThickness, 203});
     }
     scene::addBlocker("Blocker", {900, 500}, {120, 80});
     scene::addBlocker("Blocker", {600, 200}, {64, 64});
 
     // What shows the pool's bullets, which nothing draws here.
     static GameObject shown("Bullet", scene::bulletType);
-    BulletPool& pool = PhysicsManager::getInstance()->bullets;
+    BulletPool& pool = physics.bullets;
     pool.clear();
+    // Without its bounds the pool would take the bullets off as strays.
+    pool.bounds = arenaSize;
+    pool.speed = 0;
+    pool.inverseMass = 1 / scene::bulletMass;
+    // The whole pool before the first shot: bullets fire in turn, so a pool
+    // still growing could fire one twice and leave another parked.
+    if (pooledBullets)
+    {
+        for (int i = 0; i < bulletCount; ++i)
+            pool.add(shown, bulletRadius);
+        pool.park();
+    }
     for (int i = 0; i < bulletCount; ++i)
     {
+        // The bullet's centre, the same for a body and in the pool.
         float x = 700 + static_cast<float>((i * 37) % 500);
         float y = 100 + static_cast<float>((i * 53) % 880);
-        if (!pooledBullets)
-        {
-            scene::addBullet("Bullet", {x, y}, 8);
-            continue;
-        }
-        pool.add(shown, 8);
-        pool.fire({x, y}, {0, 0});
+        // The pool takes the top-left corner of the bullet's bounds.
+        if (pooledBullets)
+            pool.fire({x - bulletRadius, y - bulletRadius}, {0, 0});
+        else
+            scene::addBullet("Bullet", {x, y}, bulletRadius);
     }
 }
 
@@ -81,6 +109,11 @@
         physics.step(frameTime);
     state.counters["bodies"] = static_cast<double>(physics.bodies.size());
     state.counters["pooled_bullets"] = static_cast<double>(physics.bullets.size());
+    // With any bullet off, the time is not that of a full arena.
+    const std::ptrdiff_t inFlight = bulletsInFlight(physics.bullets);
+    state.counters["bullets_in_flight"] = static_cast<double>(inFlight);
+    if (inFlight != bulletCount)
+        state.SkipWithError("not every pooled bullet stayed in flight");
 }
 
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
